The name list tests bring a list to its largest size, 16383 entries, but then check only its status, its count and that the last entry is empty. Mistakes at that limit would go unnoticed. Please cover a full list properly. Its last entry can be written and read back, an insertion leaves it unchanged until an entry has been deleted, slices near its end are right, and it survives being stored and loaded. Also check that the largest width, 32767, is accepted and that longer text is cut to it. The program itself must stay as it is.

The size test ends by calling SetSize(16383, 1) and then checks that the status is kStatusOk, that GetCount gives 16383 and that Get(16383) is an empty text. That proves the size is accepted, but it says little about whether the list is usable there. An entry that was never written and a position that is out of range both read as an empty text, so the last check would pass even if position 16383 were wrongly treated as outside the list.

The limit matters because the operations of Name_List have their own rules around it. Insert is declared to do nothing on a full list, and otherwise to place the entry at min(n, Count + 1). The record holds Count and Width as 16-bit fields, followed by each entry padded to Width + 1 bytes. Off-by-one mistakes are most likely in these places, and lists of three short names cannot reveal them.

I want one fixture shared by these checks, so I build it in a helper next to Make. Make takes a vector of names and sets the width from its argument, so it could produce a full list, but each test would first have to assemble 16383 strings. Make_Full calls SetSize(16383, 1) and writes only three entries: "A" at 1, "Y" at 16382 and "Z" at 16383. Everything between them stays empty. The marks at both ends are enough to show a shift in either direction, and two different marks at the end separate the last position from the one before it.

In the size test I continue with the list that is already there. Writing "Z" at 16383 and reading it back removes the ambiguity of the empty text, and Get(16384) still has to be empty because that position lies past the end. Then I take the other dimension to its maximum with SetSize(1, 32767). A text of 32768 characters put into that entry must come back with 32767. I compare the length and not the whole text, because a failure message that prints tens of thousands of characters helps nobody.

For insertion, the positions worth trying are 1, 8000, 16383 and 16384: the front, the middle, the last entry and the append position. Each position gets a fresh full list, and I compare all entries before and after the call. Comparing only the count would miss an implementation that drops the last entry to make room for the new one. Suppose Insert forgot the limit and n were 1: the list would hold 16384 entries with "N" first. The present checks in the size test would still pass, since they never insert into the full list, whereas the comparison with the earlier entries fails.

A refusal alone is not sufficient, because a list that stayed closed to insertion after a deletion would satisfy it too. So I delete entry 1 of a full list, which must leave 16382 entries with "Z" moved up to position 16382. Insert(16384, "N") then asks for a position beyond Count + 1, which is 16383. The new entry must therefore land at 16383, the count must return to 16383, and "Z" must stay at 16382.

The slice test loops over a table of ranges taken from one list. I keep that table as it is and put the full-list checks after the loop, because they need a different source list. Slice(16382, -1) must give "Y" and "Z", and Slice(16383, 10) must give only "Z" although the requested range passes the end. Slice(16384, 1) starts outside the list and must be empty, while Slice(1, 16383) must return a list that is itself full.

The record gets a separate round-trip test. At width 1 each entry takes two bytes, and the type code, count and width take six, so the file must hold 6 + 16383 × 2 = 32772 bytes. Checking that size separately catches a loss on the writing side before loading enters the picture. After loading, the type code, the width and every entry are compared with the source list, so a reader that refused 16383 as too many or stopped one entry early would be caught.

I keep the width at 1 in the fixture on purpose. It keeps the stored file small, and a single character is enough to mark an entry. A full list at width 32767 would need more than 500 million characters, which the free-memory check refuses because its block limit is 64 MiB. The two maxima are therefore tested separately, with one entry for the wide case.

I write 16383 as a literal in the helper and the expectations, as the size test already does, and do not use kMaxNameCount. If someone changes that constant by accident, expectations derived from it could follow along silently, while the literal fails. All expected values follow from the declared behaviour of the list, so I expect the program to meet them without any change, though running the tests still has to confirm it.

@@ -20,6 +20,16 @@
   auto list = std::make_unique<Name_List>();
   list->SetSize(static_cast<int>(names.size()), width);
   for (std::size_t i = 0; i < names.size(); ++i) list->Put(static_cast<int>(i) + 1, names[i]);
+  return list;
+}
+
+// The largest list, of width 1: "A" comes first, "Y" and "Z" last, the others are empty.
+std::unique_ptr<Name_List> Make_Full() {
+  auto list = std::make_unique<Name_List>();
+  list->SetSize(16383, 1);
+  list->Put(1, "A");
+  list->Put(16382, "Y");
+  list->Put(16383, "Z");
   return list;
 }
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(list->GetStatus(), kStatusOk);
   EXPECT_EQ(list->GetCount(), 16383);
   EXPECT_EQ(list->Get(16383), "");
+  list->Put(16383, "Z");
+  EXPECT_EQ(list->Get(16383), "Z");
+  EXPECT_EQ(list->Get(16384), "");
+  list->SetSize(1, 32767);
+  EXPECT_EQ(list->GetStatus(), kStatusOk);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetWidth(), 32767);
+  list->Put(1, std::string(32768, 'x'));
+  EXPECT_EQ(list->Get(1).size(), 32767u);
 }
 
 TEST(NameList, PutCutsToTheWidthAndIgnoresBadPositions) {
@@ -103,6 +122,23 @@
   EXPECT_EQ(Entries(fresh), (Names{""}));
 }
 
+TEST(NameList, AFullListTakesNoInsertUntilAnEntryIsDeleted) {
+  for (const int n : {1, 8000, 16383, 16384}) {
+    auto list = Make_Full();
+    const Names before = Entries(*list);
+    list->Insert(n, "N");
+    EXPECT_EQ(Entries(*list), before) << n;
+  }
+  auto list = Make_Full();
+  list->Delete(1);
+  EXPECT_EQ(list->GetCount(), 16382);
+  EXPECT_EQ(list->Get(16382), "Z");
+  list->Insert(16384, "N");  // becomes entry Count + 1
+  EXPECT_EQ(list->GetCount(), 16383);
+  EXPECT_EQ(list->Get(16382), "Z");
+  EXPECT_EQ(list->Get(16383), "N");
+}
+
 TEST(NameList, SliceTakesARangeOfTheSameWidth) {
   const auto list = Make(4, {"A", "B", "C"});
   const struct {
@@ -116,6 +152,11 @@
     EXPECT_EQ(Entries(*slice), c.entries) << c.first << ' ' << c.n;
     EXPECT_EQ(slice->GetWidth(), c.width) << c.first << ' ' << c.n;
   }
+  const auto full = Make_Full();
+  EXPECT_EQ(Entries(*full->Slice(16382, -1)), (Names{"Y", "Z"}));
+  EXPECT_EQ(Entries(*full->Slice(16383, 10)), (Names{"Z"}));
+  EXPECT_EQ(full->Slice(16384, 1)->GetCount(), 0);
+  EXPECT_EQ(full->Slice(1, 16383)->GetCount(), 16383);
 }
 
 TEST(NameList, FindNameComparesWholeNames) {
@@ -239,6 +280,21 @@
   EXPECT_EQ(static_cast<const Name_List&>(*loaded).GetCount(), 0);
 }
 
+TEST(NameListRecord, AFullListRoundTrips) {
+  Temp_Dir dir;
+  const std::string path = dir.File("full.bin");
+  auto list = Make_Full();
+  ASSERT_EQ(Store_To(path, *list), kStatusOk);
+  EXPECT_EQ(Read_Bytes(path).size(), 6u + 16383u * 2u);
+  std::uint8_t status = 99;
+  auto loaded = Load_From(path, Standard_Factory(), status);
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(loaded->TypeCode(), 8);
+  const auto& names = static_cast<const Name_List&>(*loaded);
+  EXPECT_EQ(names.GetWidth(), 1);
+  EXPECT_EQ(Entries(names), Entries(*list));
+}
+
 TEST(NameListRecord, ABadRecordFailsWithStatusThree) {
   Temp_Dir dir;
   const std::string path = dir.File("bad.bin");
